The CABAC inter read-back tests cover luma only. The parser reports a failure as soon as a chroma coded block pattern turns up, and it reads no chroma blocks. Errors in how P and B slices write the chroma part of coded_block_pattern, or the blocks that follow it, therefore go unnoticed.

Let the parser read 4:2:0 chroma patterns of 1 and 2 with their empty DC and AC blocks. Add P and B slices that carry such patterns for every cabac_init_idc, including macroblocks where only chroma is coded, and check chroma alongside the 8x8 luma transform.

The parser in this test reads the macroblock syntax independently of the encoder, so it only guards the elements it understands. For chroma, read_cbp decodes one bin at ctxIdx 77 plus an increment. If that bin is 1, it calls ADD_FAILURE with "a chroma coded block pattern where none was written" and returns the luma bits alone. That is a reasonable guard while no hand-made macroblock has chroma, but it means the chroma half of coded_block_pattern is never really tested.

The increment for that bin already tests whether a neighbour's cbp is above 15. Since read_cbp never returns a value above 15, this condition is always false for macroblocks the parser has read. The first chroma bin is therefore only ever read at ctxIdx 77, contexts 78 to 80 are never reached, and the second chroma bin is not read at all. An encoder that swapped the left and above terms for chroma would go unnoticed.

In CABAC the chroma pattern is a short prefix code. The first bin says whether any chroma is coded, and the second says whether the AC blocks are coded too. Each bin has four contexts: 77 to 80 for the first and 81 to 84 for the second. The increment is the left neighbour's condition plus twice the above neighbour's. For the first bin the condition is a nonzero chroma pattern in the neighbour, and for the second bin it is a pattern of 2. A skipped or unavailable neighbour contributes 0 to both.

Both conditions fit one comparison, (m->cbp >> 4) > bin, with bin being 0 or 1, so I read the pattern in a loop of at most two decisions at 77 + 4 * bin + inc. The loop stops at the first 0 and counts the ones. The result is returned as cbp | (chroma << 4), the same form in which a neighbour's cbp is tested. Two copies of the neighbour loop would also work, but they would differ only in a threshold and a base index.

Reading the pattern is not enough, because blocks follow it. With a pattern of 1 there is a DC block for each chroma component, and with a pattern of 2 the AC blocks come after both DC blocks, four per component in 4:2:0. The coding fixture sets up 4:2:0 by default, so that is the only format I handle. The blocks hold no levels, just as the luma blocks in these tests do not, so each contributes a single coded_block_flag of 0.

I put those flags in a reader of their own, read_empty_chroma_blocks, called right after read_empty_luma_blocks under the existing m.cbp != 0 condition. That condition already covers macroblocks with only chroma coded, which also carry mb_qp_delta. The contexts are 85 + 12 for DC and 85 + 16 for AC. No increment is added, because the neighbours' flags are 0 and an unavailable neighbour also counts as 0 for an inter macroblock.

I considered putting real chroma levels into the coefficient lists. That would need a parser for significance maps and levels, which is a much larger job with its own contexts, and it would blur what this test is about. Empty blocks are enough to pin down the pattern, the presence and order of the blocks, and the DC and AC flag contexts. Any bin too many or too few desynchronises the arithmetic decoder, so a mistake very probably shows up in the next element as well.

Take the second macroblock of the new P slice, with pattern 0x29, which is luma 9 and chroma 2, to the right of a macroblock with pattern 0x10. With the present code its left neighbour would have been stored with cbp 0, so the first chroma bin would be decoded at 77 although the writer should use 78. Even if the decoded bin were 1, the function would report a failure and return at most the luma bits. The second chroma bin would stay unread, and mb_qp_delta would start in the wrong place.

With the new code the left neighbour is stored as 0x10. The first bin is read at 78, because 1 > 0 holds for the left side. The second is read at 81, because 1 > 1 does not hold. Both are 1, so the function returns 9 | 32, which is 0x29. After mb_qp_delta and the luma flags, the parser reads two DC flags and eight AC flags, and the macroblock ends where it should.

I choose the P patterns so that the contexts are covered fully. In a picture three macroblocks wide, the chroma patterns 1, 2, 2, 2, 1, 2 give first-bin increments 0, 1, 1, 2, 3, 3 and second-bin increments 0, 0, 1, 0, 3, 2. All eight chroma contexts are therefore used in one slice, and the loop over the three models repeats this with each initialisation column. The first macroblock also codes chroma without any luma.

The B slice covers what P does not. Its first macroblock is direct with pattern 0x20, which must not turn into a skip although no luma is coded. A skipped macroblock follows, so the increments beside and below it must treat it as having no chroma. One macroblock has an empty pattern, and the last is direct with pattern 0x2f, where the left neighbour has chroma 2 and the one above has chroma 1.

A third test sets transform8x8_mode to 1. The 8x8 transform flag depends on the luma bits alone, so a macroblock with pattern 0x10 must carry no flag, while its neighbours with 0x23 and 0x1f carry a flag of 1 and then chroma blocks. All three tests use write and read_back as they are; I still need to confirm that read_back compares the whole cbp and not only its luma bits, since that comparison takes over from the removed failure. The comments on the two cbp fields should also state the layout, now that values above 15 occur.

@@ -106,7 +106,7 @@
   int skip = 0;
   int type = 0;          // mb_type of the slice type's table
   int sub[4] = {0, 0, 0, 0};
-  int cbp = 0;
+  int cbp = 0;           // bits 0..3 the luma 8x8 blocks, the chroma pattern (0..2) above them
   int dqp = 0;
   int t8 = 0;            // transform_size_8x8_flag
   int pred[4] = {0, 0, 0, 0};   // per 8x8: bit 0 uses list 0, bit 1 list 1; 0 for direct
@@ -300,15 +300,20 @@
       }
       cbp |= d.decision(73 + inc) << b8;
     }
-    int inc = 0, x, y;
-    for (int side = 0; side < 2; side++) {
-      const ReadMb *m = neighbour(n, 0, 0, side == 0 ? -1 : 0, side == 0 ? 0 : -1, &x, &y);
-      inc += (m != nullptr && !m->skip && m->cbp > 15) << side;
-    }
-    if (d.decision(77 + inc)) {
-      ADD_FAILURE() << "a chroma coded block pattern where none was written";
-    }
-    return cbp;
+    // Chroma: bin 0 says that any is coded, bin 1 that the AC blocks are too; the neighbours
+    // count for a bin when their own pattern has it set.
+    int chroma = 0;
+    for (int bin = 0; bin < 2; bin++) {
+      int inc = 0, x, y;
+      for (int side = 0; side < 2; side++) {
+        const ReadMb *m = neighbour(n, 0, 0, side == 0 ? -1 : 0, side == 0 ? 0 : -1, &x, &y);
+        inc += (m != nullptr && !m->skip && (m->cbp >> 4) > bin) << side;
+      }
+      if (!d.decision(77 + 4 * bin + inc))
+        break;
+      chroma++;
+    }
+    return cbp | (chroma << 4);
   }
 
   // coded_block_flag of every luma block of the 8x8 blocks in cbp, all written as 0 here: the
@@ -329,6 +334,22 @@
       for (int b4 = 0; b4 < 4; b4++) {
         EXPECT_EQ(d.decision(85 + 8), 0) << "8x8 block " << b8 << ", 4x4 block " << b4;
       }
+    }
+  }
+
+  // coded_block_flag of the chroma blocks of a 4:2:0 macroblock, all written as 0 here as well:
+  // the DC block of each component for a chroma pattern of 1 or 2, then for 2 the four AC
+  // blocks of each component.
+  void read_empty_chroma_blocks(int cbp)
+  {
+    if (cbp >> 4 >= 1) {
+      for (int uv = 0; uv < 2; uv++)
+        EXPECT_EQ(d.decision(85 + 12), 0) << "DC block of chroma component " << uv;
+    }
+    if (cbp >> 4 == 2) {
+      for (int uv = 0; uv < 2; uv++)
+        for (int b4 = 0; b4 < 4; b4++)
+          EXPECT_EQ(d.decision(85 + 16), 0) << "AC block " << b4 << " of chroma component " << uv;
     }
   }
 
@@ -475,6 +496,7 @@
       // The macroblock before in decoding order has a zero delta (all do here): ctxIdxInc 0.
       EXPECT_EQ(d.decision(60), 0) << "mb_qp_delta";
       read_empty_luma_blocks(m.cbp, m.t8);
+      read_empty_chroma_blocks(m.cbp);
     }
   }
 };
@@ -490,7 +512,7 @@
   int pm[4];
   int dir[4];
   int ref[2][4];
-  int cbp;
+  int cbp;                               // luma bits 0..3 + 16 * chroma pattern (0..2)
   std::vector<std::array<int, 5>> mvds;  // list, x4, y4, horizontal, vertical
   int t8 = 0;                            // luma_transform_size_8x8_flag
 };
@@ -735,6 +757,60 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(CabacInterLayer, ChromaPatternsOfPSliceReadBack)
+{
+  // The chroma patterns 1 2 2 / 2 1 2 take both chroma bins through all four of their contexts.
+  const std::vector<Hand> hand = {
+      // chroma only
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{0, 0, 0, 0}, {-1, -1, -1, -1}}, 0x10, {{0, 0, 0, 1, 0}}},
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{1, 1, 1, 1}, {-1, -1, -1, -1}}, 0x29, {{0, 0, 0, -2, 5}}},
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{0, 0, 0, 0}, {-1, -1, -1, -1}}, 0x20, {{0, 0, 0, 0, 3}}},
+      {2, {2, 2, 2, 2}, {0, 0, 0, 0}, {{0, 0, 1, 1}, {-1, -1, -1, -1}}, 0x2f, {{0, 0, 0, 4, 4}, {0, 0, 2, -1, 0}}},
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{1, 1, 1, 1}, {-1, -1, -1, -1}}, 0x16, {{0, 0, 0, 6, -6}}},
+      {3, {3, 3, 3, 3}, {0, 0, 0, 0}, {{0, 1, 0, 1}, {-1, -1, -1, -1}}, 0x23, {{0, 0, 0, 2, 0}, {0, 2, 0, 0, -2}}},
+  };
+  for (int model = 0; model < 3; model++) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const std::vector<byte> data = write(P_SLICE, model, 2, 0, hand);
+    read_back(data, false, model, 2, 0, hand, {0, 0, 0, 1, 0, 2});
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(CabacInterLayer, ChromaPatternsOfBSliceReadBack)
+{
+  const std::vector<Hand> hand = {
+      // B_Direct_16x16 with chroma only: not a skipped macroblock
+      {0, {0, 0, 0, 0}, {2, 2, 2, 2}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0x20, {}},
+      // B_Skip, which counts as without chroma for its neighbours
+      {0, {0, 0, 0, 0}, {2, 2, 2, 2}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0, {}},
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{1, 1, 1, 1}, {-1, -1, -1, -1}}, 0x11, {{0, 0, 0, 3, -1}}},
+      {1, {1, 1, 1, 1}, {2, 2, 2, 2}, {{0, 0, 0, 0}, {1, 1, 1, 1}}, 0, {{0, 0, 0, 2, 2}, {1, 0, 0, -4, 1}}},
+      {1, {1, 1, 1, 1}, {1, 1, 1, 1}, {{-1, -1, -1, -1}, {0, 0, 0, 0}}, 0x20, {{1, 0, 0, 5, 0}}},
+      {0, {0, 0, 0, 0}, {2, 2, 2, 2}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0x2f, {}},
+  };
+  for (int model = 0; model < 3; model++) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const std::vector<byte> data = write(B_SLICE, model, 2, 2, hand);
+    read_back(data, true, model, 2, 2, hand, {0, 0, 1, 3, 2, 0});
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(CabacInterLayer, ChromaPatternsBesideThe8x8Transform)
+{
+  // Chroma alone brings no transform flag; after 8x8-transformed luma the chroma blocks follow.
+  transform8x8_mode = 1;
+  const std::vector<Hand> hand = {
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{0, 0, 0, 0}, {-1, -1, -1, -1}}, 0x23, {{0, 0, 0, 1, 2}}, 1},
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{1, 1, 1, 1}, {-1, -1, -1, -1}}, 0x10, {{0, 0, 0, 3, 0}}, 0},
+      {1, {1, 1, 1, 1}, {0, 0, 0, 0}, {{0, 0, 0, 0}, {-1, -1, -1, -1}}, 0x1f, {{0, 0, 0, 0, -4}}, 1},
+  };
+  read_back(write(P_SLICE, 0, 2, 0, hand), false, 0, 2, 0, hand, {0, 0, 0});
 }
 
 TEST_F(CabacInterLayer, SingleReferenceListsCarryNoRefIdx)
